Ten of the toolbar drawings' outlined boxes, such as the envelope, the calculator and the printer body, repeat the same steps by hand: choose a pen, choose a brush, draw the rectangle. Because pen and brush persist within a picture, forgetting one of them silently paints a box in the previous shape's colours. The calendar and the calculator also carry the same nested loop for their small squares, each with a condition for the one coloured square. State each box and each grid of squares in one step. The pictures written must stay exactly as they are.

The toolbar drawings contain ten outlined boxes that are built the same way. Each calls outline for the edge, then setBrush for the inside, then drawRect or drawRoundedRect on a box(...) rectangle. The inserted bar, the clipboard and its clip, the two-pane window, the red square, the printer body, the envelope, the calendar, the calculator and the padlock body all follow this pattern. What differs is the rectangle, the two colours and the corner radius.

The repetition matters because a QPainter keeps its pen and brush from one call to the next. In clipboardWithPage a comment has to explain that drawPage leaves its own pen and brush set, so both are chosen again for the clip. If someone copies the pattern and drops the setBrush line, the code still compiles, and the box simply takes the colour of whatever came before it. A single call that requires both values removes that mistake for these boxes.

I therefore want a helper, drawPanel, that takes the rectangle, the brush, the edge colour and an optional radius. It calls outline and setBrush itself and then draws the shape. The brush comes before the edge colour, because the inside is what a reader looks for first and the edge belongs with the optional radius that follows it. With both as required parameters, a panel cannot be drawn with a brush left over from an earlier step.

The brush parameter is a const QBrush & and not a QColor. Eight of the ten boxes have a plain colour, but the red square and the padlock body are filled with a QLinearGradient named shade. Both QColor and QLinearGradient convert implicitly to QBrush, so one signature serves both kinds of call. With a QColor parameter those two boxes would have to stay as they are or get an overload of their own.

The radius needs some care. Four boxes have square corners and use drawRect today, while the other six use drawRoundedRect with equal horizontal and vertical radii. One radius value is therefore enough, and it defaults to 0. I could pass 0 straight to drawRoundedRect and probably get a plain rectangle, but I prefer not to rest the pictures on that. The helper branches on radius > 0 and calls drawRect otherwise, so each box reaches the same QPainter function as before.

The envelope shows this with real values. Today it sets an Ink outline and a Paper brush, then calls drawRect(box(0, 2, 15, 12)). The new call is drawPanel(p, box(0, 2, 15, 12), Paper, Ink), where radius is 0, so the helper sets the same pen and brush and calls drawRect with the same rectangle. The clip on the clipboard passes a radius of 1 and ends in drawRoundedRect(rect, 1, 1), which is what it calls now.

The helper must not save and restore the painter, tempting as that looks for containing state. Right after its box, the envelope sets only the brush to PaperShade and draws the flap polygon, relying on the Ink pen still being in force. With a save and restore around the panel, the flap would lose that pen and come out with the painter's earlier one. So drawPanel leaves its pen and brush set, and its comment says so, because callers depend on it.

The second repetition is the grid of small squares. The calendar loops over y from 6 to 12 and x from 3 to 12, and the calculator loops over y from 6 to 12 and x from 4 to 10, both in steps of 3. Each iteration fills from (x, y) to (x + 1, y + 1). Only the start and end columns, the colours and the position of the one special square differ.

That special square is chosen by a condition inside the colour argument: Red where y and x are both 9 in the calendar, and Orange where x is 10 and y is 12 in the calculator. Carrying this into a shared helper would add a position and a second colour to its parameters, which makes the calls harder to read than the loops they replace. I would rather have drawCells paint the whole grid in one colour and let the caller fill the special square over it.

For the calendar, the loop today reaches x = 9, y = 9 once and calls fill(p, 9, 9, 10, 10, Red). Under the new lines that square is first filled with TextLine, as part of drawCells(p, 3, 6, 12, 12, TextLine), and then fill(p, 9, 9, 10, 10, Red) covers the same corners. In the calculator the last square is filled with Metal and then with Orange, from (10, 12) to (11, 13). The other squares get one fill with the same arguments as before.

Painting a square twice is harmless only if the second colour is opaque and both fills cover the same whole pixels. The corners are identical integers in both calls, so the areas match. Red and Orange are palette colours and probably fully opaque, which is worth checking before I rely on it. A translucent accent would let the grid colour show through.

The order of steps inside each picture stays the same. The clipboard still goes board, page, text lines, clip, so the clip still lies over the page. In the padlock the pen is set today before the gradient is built, and afterwards it is set inside drawPanel. Building a gradient does not touch the painter, so that shift has no effect. The clipboard's comment about drawPage can go, because drawPanel always sets both pen and brush.

I leave alone the shapes that only resemble a panel. The padlock's shackle, just above the body, is a rounded rectangle too, but the brush set for it is Qt::NoBrush. It is an open ring and not a filled box, so calling it a panel would mislead. The envelope's flap is a polygon and also stays as it is.

The check that counts is on the output. Running the tool before and after into two folders and comparing the decoded images pixel by pixel should show no difference. The envelope pins down the pen that must persist, the red square and the padlock pin down the gradient conversion, and the clip pins down the small radius. The calendar and calculator pin down the grid bounds and the overpainted square.

@@ -73,6 +73,30 @@
         p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
 
+    // An outlined and filled box, with rounded corners if a radius is given. The brush may be a
+    // plain colour or a gradient. Pen and brush are both set here, so nothing an earlier step left
+    // can show in the box, and both remain set on return: the envelope draws its flap with the pen
+    // of its box.
+    void drawPanel(QPainter &p, const QRectF &rect, const QBrush &brush, const QColor &edge, double radius = 0)
+    {
+        outline(p, edge);
+        p.setBrush(brush);
+        if (radius > 0)
+            p.drawRoundedRect(rect, radius, radius);
+        else
+            p.drawRect(rect);
+    }
+
+    // A grid of squares, two pixels wide and one pixel apart. (x0, y0) and (x1, y1) are the upper
+    // left pixels of the first and the last square, so their distances should be multiples of 3.
+    // To give one square another colour, fill it again afterwards.
+    void drawCells(QPainter &p, int x0, int y0, int x1, int y1, const QColor &colour)
+    {
+        for (int y = y0; y <= y1; y += 3)
+            for (int x = x0; x <= x1; x += 3)
+                fill(p, x, y, x + 1, y + 1, colour);
+    }
+
     // A sheet with its top right corner folded over.
     void drawPage(QPainter &p, int x0, int y0, int x1, int y1, int fold)
     {
@@ -196,9 +220,7 @@
         // gap for the bar in rows 6 to 9, which is painted after the page so that it covers both
         // page edges.
         drawTextLines(p, 7, 13, 11, 12);
-        outline(p, DarkBlue);
-        p.setBrush(QColor(0x7c, 0xb0, 0xf0));
-        p.drawRect(box(4, 6, 15, 9));
+        drawPanel(p, box(4, 6, 15, 9), QColor(0x7c, 0xb0, 0xf0), DarkBlue);
         drawArrowRight(p, 0, 5, 7, Green, DarkGreen);
     }
 
@@ -221,15 +243,10 @@
 
     void clipboardWithPage(QPainter &p)
     {
-        outline(p, QColor(0x64, 0x40, 0x14));
-        p.setBrush(QColor(0xb8, 0x80, 0x3c));
-        p.drawRoundedRect(box(1, 1, 12, 14), 1.5, 1.5);
+        drawPanel(p, box(1, 1, 12, 14), QColor(0xb8, 0x80, 0x3c), QColor(0x64, 0x40, 0x14), 1.5);
         drawPage(p, 5, 4, 15, 14, 3);
         drawTextLines(p, 7, 13, 8, 12);
-        // drawPage has left its own pen and brush set, so both are chosen anew for the clip.
-        outline(p, DarkMetal);
-        p.setBrush(Metal);
-        p.drawRoundedRect(box(3, 0, 9, 3), 1, 1);
+        drawPanel(p, box(3, 0, 9, 3), Metal, DarkMetal, 1);
     }
 
     void markerOverList(QPainter &p)
@@ -258,9 +275,7 @@
 
     void twoPanes(QPainter &p)
     {
-        outline(p, DarkBlue);
-        p.setBrush(Paper);
-        p.drawRect(box(0, 0, 15, 13));
+        drawPanel(p, box(0, 0, 15, 13), Paper, DarkBlue);
         fill(p, 1, 1, 14, 3, Blue);
         fill(p, 1, 4, 5, 12, QColor(0xe4, 0xec, 0xf8));
         fill(p, 6, 4, 6, 12, DarkBlue);
@@ -297,9 +312,7 @@
         QLinearGradient shade(0, 0, 0, 15);
         shade.setColorAt(0, QColor(0xf0, 0x50, 0x40));
         shade.setColorAt(1, QColor(0xc0, 0x18, 0x10));
-        outline(p, DarkRed);
-        p.setBrush(shade);
-        p.drawRoundedRect(box(1, 0, 14, 13), 2, 2);
+        drawPanel(p, box(1, 0, 14, 13), shade, DarkRed, 2);
         // Pixel stairs keep so small a cross white and sharp.
         for (int i = 0; i < 6; ++i)
         {
@@ -360,9 +373,7 @@
         // The order makes the paper pass through the machine: the body covers the lower edge of
         // this sheet, and the second sheet is painted over the body.
         drawPage(p, 4, 0, 11, 5, 0);
-        outline(p, DarkMetal);
-        p.setBrush(Metal);
-        p.drawRoundedRect(box(0, 5, 15, 11), 1.5, 1.5);
+        drawPanel(p, box(0, 5, 15, 11), Metal, DarkMetal, 1.5);
         fill(p, 12, 7, 13, 7, Green);
         drawPage(p, 4, 9, 11, 14, 0);
         fill(p, 6, 11, 9, 11, TextLine);
@@ -384,35 +395,27 @@
 
     void envelope(QPainter &p)
     {
-        outline(p, Ink);
-        p.setBrush(Paper);
-        p.drawRect(box(0, 2, 15, 12));
+        drawPanel(p, box(0, 2, 15, 12), Paper, Ink);
         p.setBrush(PaperShade);
         p.drawPolygon(QPolygonF{at(0, 2), at(15, 2), at(7.5, 8)});
     }
 
     void calendar(QPainter &p)
     {
-        outline(p, Ink);
-        p.setBrush(Paper);
-        p.drawRect(box(1, 1, 14, 14));
+        drawPanel(p, box(1, 1, 14, 14), Paper, Ink);
         fill(p, 2, 2, 13, 4, Red);
-        for (int y = 6; y <= 12; y += 3)
-            for (int x = 3; x <= 12; x += 3)
-                fill(p, x, y, x + 1, y + 1, y == 9 && x == 9 ? Red : TextLine);
+        drawCells(p, 3, 6, 12, 12, TextLine);
+        fill(p, 9, 9, 10, 10, Red);
         fill(p, 4, 0, 4, 2, DarkMetal);
         fill(p, 11, 0, 11, 2, DarkMetal);
     }
 
     void calculator(QPainter &p)
     {
-        outline(p, Ink);
-        p.setBrush(QColor(0x58, 0x5c, 0x68));
-        p.drawRoundedRect(box(2, 0, 13, 14), 1.5, 1.5);
+        drawPanel(p, box(2, 0, 13, 14), QColor(0x58, 0x5c, 0x68), Ink, 1.5);
         fill(p, 4, 2, 11, 4, QColor(0xb8, 0xe0, 0xa8));
-        for (int y = 6; y <= 12; y += 3)
-            for (int x = 4; x <= 10; x += 3)
-                fill(p, x, y, x + 1, y + 1, x == 10 && y == 12 ? Orange : Metal);
+        drawCells(p, 4, 6, 10, 12, Metal);
+        fill(p, 10, 12, 11, 13, Orange);
     }
 
     void padlock(QPainter &p)
@@ -422,12 +425,10 @@
         // The corner radius is half the width of 7, so the top is a half circle. The body painted
         // next hides the lower part of the ring, leaving the shackle.
         p.drawRoundedRect(QRectF(4.5, 1.5, 7, 9), 3.5, 3.5);
-        outline(p, DarkYellow);
         QLinearGradient shade(0, 6, 0, 15);
         shade.setColorAt(0, Yellow);
         shade.setColorAt(1, QColor(0xd8, 0x9c, 0x1c));
-        p.setBrush(shade);
-        p.drawRoundedRect(box(2, 6, 13, 14), 1, 1);
+        drawPanel(p, box(2, 6, 13, 14), shade, DarkYellow, 1);
         fill(p, 7, 9, 8, 11, Ink);
     }
 
